The Save As tests leave gaps. Only AIFF is saved again with a plain Save, so a MIDI, MusicXML or Ogg Vorbis export that forgets its file name goes unnoticed. The test whose name promises that a format says it cannot be written yet never checks that. Please have the score file, MIDI, Ogg Vorbis, MusicXML and AIFF each written by Save As and again by a plain Save. Also cover a plain Save after two different formats, and Ogg Vorbis and NIFF without a writer. Tests should leave no export file names behind.

The test OtherFormatsWriteTheirFilesOrSayTheyCannotYet does four jobs in one body. It saves MIDI, MusicXML, Ogg Vorbis and AIFF one after the other, runs one plain Save at the AIFF step, checks that no alert is shown, and then clears the document to see that an empty score is refused. Each format is handled by its own copied lines, and the copies have drifted: SaveFilter is compared after MIDI, Ogg Vorbis and AIFF, but not after MusicXML.

The drift matters most for the plain Save. A plain Save is meant to write to the file last used for the current format, and each format keeps its own last file name. A format whose Save As writes correctly but forgets the name is therefore a plausible fault, and the present lines can reveal it for AIFF alone. Only there is the file removed and FileSave called afterwards.

The second gap is in the test's own name. It says that formats either write their files or say they cannot yet, but its only check on alerts is that the list is empty. Ogg Vorbis and NIFF are written through hooks, SaveQTMFile and SaveNIFFFile, whose defaults return false. Until a writer is connected, choosing such a format is documented to write nothing and to say so. No line of this test puts a hook into that state.

I turn the repeated saves into a table with a kind, a file name and an expected format. Every row goes through the same steps: Save As, identify the file, compare SaveFilter, remove the file, plain Save, identify the file again. Copying the AIFF steps three more times would also work, but it would keep the shape that let the MusicXML check go missing. With a table, a new format needs one row and gets all the checks.

The table needs one way to recognise a file, and the formats differ in where they can be recognised. MIDI and Ogg Vorbis show it in their first four bytes. AIFF begins with FORM and has its type at offset 8. MusicXML has its root element somewhere after the declaration. I put these rules into FormatOnDisk, which reads a 200-byte head and returns a readable name. A failure then prints, for example, "no file" against "MIDI", which says more than two unequal byte strings.

FormatOnDisk must not be weaker than the comparisons it replaces. For AIFF it requires both FORM at the start and AIFF at offset 8, after checking that the head has at least 12 bytes, so a short file gives "unknown" and does not throw. This is stricter than the present check after the plain Save, which looks at FORM only. For MusicXML it searches the same 200 bytes for score-partwise as today.

Take MIDI as an example. Under the present lines, Save As with kind 4 writes Sonata.mid, the head is compared with "MThd", SaveFilter is compared with 4, and the test moves on. If the last MIDI name were lost, all of this would still pass. Under the new lines the file is removed and FileSave(23805) must return true. FormatOnDisk must then give "MIDI" again, whereas a lost name would give "no file".

Removing the file before the plain Save is essential. Without it, a FileSave that returned true and wrote nothing would still find the earlier file in place. The present AIFF step already works this way, and I keep the same idea for every row. The score file joins the table as kind 1, so the ordinary case meets the same demand as the exports.

The table alone cannot show that a plain Save picks the right file when several formats already have names. I therefore add a case with MIDI and then MusicXML, both files removed, and one plain Save: Sonata.xml must come back and Sonata.mid must stay absent. Then MIDI is chosen again, and the expectation is reversed. The second half guards against a Save that merely prefers one of the two formats.

For the missing writers I put the two hooks back to their defaults by setting them to null through hooks_, which the fixture already uses and which restores them afterwards. A lambda returning false would look similar, but the hook would then count as connected, and the documented promise covers only a hook that is not. For kind 5 with Sonata.ogg, the test expects at least one recorded alert and no file, and for kind 7 with Sonata.nif it expects the same. I clear the recorder before each kind so that the first alert cannot stand in for the second.

I deliberately leave two things open in that case. The message wording is not compared, and neither is the return value of FileSaveAs. It probably is false, but the documented promise is only that nothing is written and that the user is told. Those two facts are what I can safely pin down.

Queuing an answer and calling FileSaveAs(23806) always belong together, so a small SaveAs helper in the fixture does both. It also drops any answer left over, because a save refused before its dialog may never take the answer from the queue. The present empty-score check does this by hand with ClearAnswers. The three-version test and the too-long-path test use the helper too, with the same kinds and the same expectations as before. The empty-score check becomes a test of its own, still building a score and clearing it first.

The fixture needs attention because more tests now fill the export names. SetUp empties every one of them, but TearDown repeats only part of the list and leaves QTMFileChecked, NIFFileChecked, TIFFileChecked and AIFFileChecked as they are. Fixture tests are safe because SetUp runs again, but other tests in the same program can inherit those names. One ResetDialogState called from both places removes the second list, so the two cannot differ again.

One neighbouring check gains from the new recogniser. The quick save test sets SaveFilter to 7 with no NIFF file and expects the score file to be written, but it only asks whether the path exists. Comparing FormatOnDisk with "score file" states what the comment there already claims. What remains to be verified by running the suite is that the Ogg Vorbis and AIFF rows stay reasonably quick, because each now renders twice. The fixture score holds only a few notes, so I expect that to be acceptable.

@@ -1,6 +1,8 @@
 // The open and save dialogs answered as a script answers them: the open filter over files of
 // each kind, the queue of chosen files (at most 400, a cancel keeping it), Save As in the score
-// file's three versions loading back, the other formats, quick save, and a path too long to write.
+// file's three versions loading back, the score, MIDI, MusicXML and audio formats written by
+// Save As and again by a plain Save, a format without a writer, quick save, and a path too long
+// to write.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +71,21 @@
   return head;
 }
 
+// The format of a written file by its content, whatever its name says. The answer is a word and
+// not a yes or no, so that a failed comparison tells what was found in the file's place.
+std::string FormatOnDisk(const fs::path& file) {
+  const std::string head = ReadHead(file, 200);
+  if (head.empty()) return "no file";
+  if (head.rfind("Manscrpt", 0) == 0) return "score file";
+  if (head.rfind("MThd", 0) == 0) return "MIDI";
+  if (head.rfind("OggS", 0) == 0) return "Ogg";
+  // An AIFF file begins with FORM and a four-byte size, so its type stands at offset 8.
+  if (head.size() >= 12 && head.rfind("FORM", 0) == 0 && head.compare(8, 4, "AIFF") == 0) return "AIFF";
+  // The root element comes after the XML declaration, so the head is searched for it.
+  if (head.find("score-partwise") != std::string::npos) return "MusicXML";
+  return "unknown";
+}
+
 // The program keeps its paths as UTF-16 with ':' between folders, so the expected values are
 // converted before they are compared with its globals.
 std::u16string ProgramPath(const fs::path& file) {
@@ -99,8 +116,18 @@
     InstallToolbarsAndDialogs();
     host::script::ClearAnswers();
     folder_ = testenv::MakeTempFolder("file-dialogs");
-    // The filters, folders and last file names are globals that outlive a test. Quick save chooses
-    // its format and file by them, so each test starts with them empty.
+    ResetDialogState();
+  }
+  void TearDown() override {
+    host::script::ClearAnswers();
+    CloseDocumentWindow(23803);
+    g_Document.clear();
+    ResetDialogState();
+    StopRenderer();
+  }
+  // The filters, folders and last file names are globals that outlive a test. Quick save chooses
+  // its format and file by them, so each test starts with them empty and leaves them empty.
+  static void ResetDialogState() {
     SaveFilter = OpenFilter = 0;
     OpenDir[0] = SaveDir[0] = 0;
     g_SaveForQuenzelOption = g_SaveForInstalledQuenzelVersion = 0;
@@ -108,16 +135,13 @@
     QTMFileChecked[0] = NIFFileChecked[0] = TIFFileChecked[0] = AIFFileChecked[0] = 0;
     g_NFilesToOpen = 0;
   }
-  void TearDown() override {
+  // Runs Save As with `file` chosen under format `kind` (counted from 1). A save refused before
+  // its dialog may leave the answer queued, so it is dropped before the next dialog can take it.
+  static bool SaveAs(const fs::path& file, int kind) {
+    host::script::QueueFileAnswer({false, file.string(), kind});
+    const bool saved = FileSaveAs(23806);
     host::script::ClearAnswers();
-    CloseDocumentWindow(23803);
-    g_Document.clear();
-    g_NFilesToOpen = 0;
-    SaveFilter = OpenFilter = 0;
-    OpenDir[0] = SaveDir[0] = 0;
-    g_SaveForQuenzelOption = g_SaveForInstalledQuenzelVersion = 0;
-    ManFileChecked[0] = MidFileChecked[0] = XMLFileChecked[0] = 0;
-    StopRenderer();
+    return saved;
   }
   ToolbarStateGuard state_;
   HookGuard hooks_;
@@ -221,8 +245,7 @@
   for (const auto& c : cases) {
     BuildScore();
     const fs::path file = folder_ / ("Sonata" + std::to_string(c.kind) + ".opt");
-    host::script::QueueFileAnswer({false, file.string(), c.kind});
-    EXPECT_TRUE(FileSaveAs(23806)) << c.kind;
+    EXPECT_TRUE(SaveAs(file, c.kind)) << c.kind;
     ASSERT_TRUE(fs::exists(file));
     EXPECT_EQ(ReadHead(file, 8), "Manscrpt");
     EXPECT_EQ(SaveFilter, c.kind);
@@ -250,46 +273,81 @@
   EXPECT_TRUE(alerts.Shown().empty());
 }
 
-TEST_F(FileDialogsTest, OtherFormatsWriteTheirFilesOrSayTheyCannotYet) {
+TEST_F(FileDialogsTest, EachFormatIsWrittenBySaveAsAndAgainByAPlainSave) {
+  testenv::AlertRecorder alerts;
+  BuildScore();
+  // The audio formats render through the audio module beside the suite: Ogg Vorbis in the
+  // movie's place, and AIFF as the last entry.
+  const struct {
+    int kind;
+    const char* name;
+    const char* format;
+  } cases[] = {
+      {1, "Sonata.opt", "score file"}, {4, "Sonata.mid", "MIDI"},  {5, "Sonata.ogg", "Ogg"},
+      {6, "Sonata.xml", "MusicXML"},   {8, "Sonata.aiff", "AIFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = folder_ / c.name;
+    EXPECT_TRUE(SaveAs(file, c.kind));
+    EXPECT_EQ(FormatOnDisk(file), c.format);
+    EXPECT_EQ(SaveFilter, c.kind);
+    // The file is removed first, so that finding it again proves the plain Save wrote it under
+    // the name kept by Save As.
+    fs::remove(file);
+    EXPECT_TRUE(FileSave(23805));
+    EXPECT_EQ(FormatOnDisk(file), c.format);
+  }
+  EXPECT_TRUE(alerts.Shown().empty());
+}
+
+TEST_F(FileDialogsTest, APlainSaveWritesOnlyTheFormatChosenLast) {
   testenv::AlertRecorder alerts;
   BuildScore();
   const fs::path midi = folder_ / "Sonata.mid";
-  host::script::QueueFileAnswer({false, midi.string(), 4});
-  EXPECT_TRUE(FileSaveAs(23806));
-  EXPECT_EQ(ReadHead(midi, 4), "MThd");
-  EXPECT_EQ(SaveFilter, 4);
   const fs::path xml = folder_ / "Sonata.xml";
-  host::script::QueueFileAnswer({false, xml.string(), 6});
-  EXPECT_TRUE(FileSaveAs(23806));
-  // The root element comes after the XML declaration, so a longer head is searched and not
-  // compared.
-  EXPECT_NE(ReadHead(xml, 200).find("score-partwise"), std::string::npos);
-  // The audio formats render through the audio module beside the suite: Ogg Vorbis in the
-  // movie's place, and AIFF as the last entry, which a plain Save then writes again.
-  const fs::path ogg = folder_ / "Sonata.ogg";
-  host::script::QueueFileAnswer({false, ogg.string(), 5});
-  EXPECT_TRUE(FileSaveAs(23806));
-  EXPECT_EQ(ReadHead(ogg, 4), "OggS");
-  EXPECT_EQ(SaveFilter, 5);
-  const fs::path aiff = folder_ / "Sonata.aiff";
-  host::script::QueueFileAnswer({false, aiff.string(), 8});
-  EXPECT_TRUE(FileSaveAs(23806));
-  // An AIFF file begins with FORM and a four-byte size, so its type stands at offset 8.
-  EXPECT_EQ(ReadHead(aiff, 12).substr(8), "AIFF");
-  EXPECT_EQ(SaveFilter, 8);
-  // The file is removed first, so that finding it again proves the plain Save wrote it under the
-  // name kept by Save As.
-  fs::remove(aiff);
+  EXPECT_TRUE(SaveAs(midi, 4));
+  EXPECT_TRUE(SaveAs(xml, 6));
+  // Both formats have a file name now; with both files gone, the one that comes back is the one
+  // the plain Save chose.
+  fs::remove(midi);
+  fs::remove(xml);
   EXPECT_TRUE(FileSave(23805));
-  EXPECT_EQ(ReadHead(aiff, 4), "FORM");
+  EXPECT_EQ(FormatOnDisk(xml), "MusicXML");
+  EXPECT_FALSE(fs::exists(midi));
+  // The other way round, so that a fixed preference for one of the two cannot pass.
+  EXPECT_TRUE(SaveAs(midi, 4));
+  fs::remove(midi);
+  fs::remove(xml);
+  EXPECT_TRUE(FileSave(23805));
+  EXPECT_EQ(FormatOnDisk(midi), "MIDI");
+  EXPECT_FALSE(fs::exists(xml));
   EXPECT_TRUE(alerts.Shown().empty());
-  // Without pages there is nothing to save.
+}
+
+TEST_F(FileDialogsTest, AFormatWithoutAWriterSaysSoAndWritesNothing) {
+  testenv::AlertRecorder alerts;
+  BuildScore();
+  // Null puts a hook's default back, which is how it stands until a writer is connected.
+  hooks_.set(SaveQTMFile, nullptr).set(SaveNIFFFile, nullptr);
+  const struct {
+    int kind;
+    const char* name;
+  } cases[] = {{5, "Sonata.ogg"}, {7, "Sonata.nif"}};
+  for (const auto& c : cases) {
+    alerts.Clear();
+    SaveAs(folder_ / c.name, c.kind);
+    EXPECT_FALSE(alerts.Shown().empty()) << c.name;
+    EXPECT_FALSE(fs::exists(folder_ / c.name)) << c.name;
+  }
+}
+
+TEST_F(FileDialogsTest, AScoreWithoutPagesIsNotSaved) {
+  testenv::AlertRecorder alerts;
+  BuildScore();
   g_Document.clear();
-  host::script::QueueFileAnswer({false, (folder_ / "empty.opt").string(), 1});
-  EXPECT_FALSE(FileSaveAs(23806));
+  EXPECT_FALSE(SaveAs(folder_ / "empty.opt", 1));
   EXPECT_FALSE(fs::exists(folder_ / "empty.opt"));
-  // Drops the answer in case the refused save never took it from the queue.
-  host::script::ClearAnswers();
 }
 
 TEST_F(FileDialogsTest, APathTooLongWritesNothing) {
@@ -301,8 +359,7 @@
   // separator and the 28 of the name make 279 or more.
   fs::create_directories(deep);
   const fs::path file = deep / "A score with a long name.opt";
-  host::script::QueueFileAnswer({false, file.string(), 1});
-  EXPECT_FALSE(FileSaveAs(23806));
+  EXPECT_FALSE(SaveAs(file, 1));
   EXPECT_FALSE(fs::exists(file));
   ASSERT_EQ(alerts.Shown().size(), 1u);
   EXPECT_NE(alerts.Shown()[0].text.find(u"too long"), std::u16string::npos);
@@ -331,7 +388,7 @@
   // NIFF as the last format without a NIFF file: the score file.
   SaveFilter = 7;
   EXPECT_TRUE(FileSave(23805));
-  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(FormatOnDisk(file), "score file");
   // The page image without a file name, and other commands, save nothing.
   EXPECT_FALSE(FileSave(23905));
   EXPECT_FALSE(FileSave(23806));
